Several ManualMainQueue tests pass even if the queue breaks the behaviour they describe. The nested wait test passes if the inner wait never happens, the timer test does not notice ticks that arrive late in one batch, and the test for a task queued during destruction never shows that this happened. Please make these checks, and the similar ones for interrupted waits, missed ticks and queues on one clock, fail when the behaviour is wrong. Also cover equal due times across two queues and a wait whose condition already holds. Other tests rely on this double, so its behaviour must stay as it is.

The weakness is in what these tests conclude, not in how they drive the queue. Their comments make precise claims, but the expectations after them often hold for a queue that does much less. I want each claim to have an expectation that fails when the claim is false, and I do not want to change what the double does.

The clearest case is AQueueThatWaitsIsNotRunByOneThatWaitsForIt. It queues "own" on queue, gives peer a task that calls runOthers, and then expects notes to be empty. The peer task writes nothing, so an empty list has two explanations: either the inner wait correctly left "own" alone, or the peer task never ran. A runOthers that only moves the clock by 5 s would pass this test.

I therefore let the peer task leave a trace on both sides of its wait. It notes "peer waits" before the inner runOthers and "peer done at 1" after it, where the 1 comes from now() divided by one second. The inner predicate is always false, so the wait uses its whole timeout of 1 s from time zero. The list must then be exactly those two notes, which shows that the inner wait ran and that "own" did not slip in.

The same test can also say what becomes of "own". Once the outer wait is over, the clock should read 5 s, because the inner second passes on the shared clock and counts towards the outer timeout. One task should still wait on queue, and runPending should append "own" as the third note. Without that, a queue that silently lost its task during the nested waits would look the same as one that held it back.

RepeatsATimerUntilItIsInvalidated has a timing gap. Its comment promises ticks at 2 s, 4 s and 6 s, but the list is compared only at 1999 ms and again at 6 s. Suppose a faulty timer delivered three ticks together at 6 s. The present lines see an empty list and then three equal "tick" entries, so they pass. With the new lines, the comparison at 2 s expects "tick at 2", finds nothing and fails.

Putting the time in the text also covers the last step. The advance of 4 s crosses two ticks, so a comparison after it could not tell when either of them ran if both said only "tick". With the clock in the note, the expected list is "tick at 2", "tick at 4", "tick at 6". I also expect waitingTasks() to be 1 before the timer is invalidated, since the count includes running timers. That gives the later expectation of zero something to differ from.

ToleratesADroppedTaskWhoseCapturesQueueAnother has no expectation at all. Its comment says that it passes if nothing crashes, which is a fair goal, but it would also pass if the captured object were leaked and its destructor never ran. In that case the dangerous call to async on the dying queue would not be exercised. The test needs evidence that the destructor ran, and that it ran because the queue was destroyed.

So QueuesAtTheEnd also takes the list of notes and writes "captures dropped" after its async call returns. The list must be empty before other.reset() and hold exactly that one entry afterwards. I give both the original task and the late one a note of their own, so running either of them would show as well. The late task captures the list by reference and not the object being destroyed, so it would not touch a dead object even if a faulty queue did run it.

QueuesOfOneClockRunTogetherInTimeOrder ends by looking only at notes.back(). If advancing peer ran an earlier task a second time and then "peer 3 s", the last entry would still be right. Comparing the whole list of three keeps everything the old expectation said and adds that nothing else ran. It also matches the ElementsAre comparison a few lines earlier in the same test.

Distinct due times do not show how two queues merge when their tasks fall due together. The double promises the order of queueing for tasks of the same time, across the queues of one clock. I add a test with four tasks, all due at 1 s, queued alternately on peer and queue. A double that emptied one queue before turning to the other would produce two groups, whereas the expected list alternates.

WaitingRunsOtherQueuesOnlyUntilToldToStop says that "peer 2 s" still waits, but it checks only that the note is absent and that the clock stands at 1 s. A task that had been lost would satisfy both. I expect one waiting task on each queue, then advance by one second. At 2 s the list should be "peer 1 s", "own", "peer 2 s", because "own" has been due since time zero and so comes before the peer task.

That test starts with a predicate that is false, so it does not cover a wait whose condition already holds. The double promises to ask the predicate first, and a fake blocking call probably depends on that when its answer has already arrived. The new test queues a peer task that is due at once and waits with a predicate that returns true. Nothing may run and the clock must stay at zero, and a later runPending must still deliver the task. A loop that ran a task before asking would fail at the first of these expectations.

TicksMissedDuringAWaitComeAsOne looks at the list only after runPending. If the timer wrongly ticked once during the 7 s wait and runPending then had nothing to do, the present lines would still see one "tick". Checking for an empty list right after runOthers separates the two cases. I also split the final second: at 1 ns before 8 s there must still be one tick, and the last nanosecond brings the second. With the single step, a tick at 7.5 s would pass even though it is off the 2 s grid.

I considered scripting a fake event log or exposing more state from the double, but notes, now() and waitingTasks() already say enough, and extra hooks would widen a class that other tests use. The expected values follow from the double's documented ordering, timeout and counting rules, so I expect no change there, though running the suite still has to confirm it. If one of these expectations fails, the double is the first place to look, and the expectation should not simply be relaxed.

@@ -86,14 +86,18 @@
 
 TEST_F(ManualMainQueueTest, RepeatsATimerUntilItIsInvalidated)
 {
-    // Ticks fall on a 2 s grid: none at 1999 ms, one at 2 s, then two more at 4 s and 6 s, so
-    // there are three. Invalidating twice is allowed, and after it nothing stays queued.
-    const auto timer = queue.repeatingTimer(2s, note("tick"));
+    // Ticks fall on a 2 s grid: none at 1999 ms, one at 2 s, then two more at 4 s and 6 s. Each
+    // notes the time at which it runs, so ticks that came late or together would show.
+    // Invalidating twice is allowed, and after it nothing stays queued.
+    const auto timer = queue.repeatingTimer(
+        2s, [this] { notes.push_back("tick at " + std::to_string(queue.now() / 1s)); });
     queue.advance(1999ms);
     EXPECT_THAT(notes, IsEmpty());
     queue.advance(1ms);
+    EXPECT_THAT(notes, ElementsAre("tick at 2"));
     queue.advance(4s);
-    EXPECT_THAT(notes, ElementsAre("tick", "tick", "tick"));
+    EXPECT_THAT(notes, ElementsAre("tick at 2", "tick at 4", "tick at 6"));
+    EXPECT_EQ(queue.waitingTasks(), 1U);
     timer->invalidate();
     timer->invalidate();
     queue.advance(10s);
@@ -134,18 +138,28 @@
 TEST_F(ManualMainQueueTest, ToleratesADroppedTaskWhoseCapturesQueueAnother)
 {
     struct QueuesAtTheEnd {
-        explicit QueuesAtTheEnd(ManualMainQueue& queue) : _queue(queue) {}
+        QueuesAtTheEnd(ManualMainQueue& queue, std::vector<std::string>& notes)
+            : _queue(queue), _notes(notes)
+        {
+        }
         ~QueuesAtTheEnd()
         {
-            _queue.async([] {});
+            _queue.async([&notes = _notes] { notes.push_back("late task"); });
+            _notes.push_back("captures dropped");
         }
         ManualMainQueue& _queue;
+        std::vector<std::string>& _notes;
     };
     auto other = std::make_unique<ManualMainQueue>();
     // Destroying the queue destroys the captured object, whose destructor queues a task on that
-    // same dying queue; the test passes if this does not crash.
-    other->async([held = std::make_shared<QueuesAtTheEnd>(*other)] {});
+    // same dying queue. This must not crash, and neither task may run; the one note shows that
+    // the destructor got past its call of async.
+    other->async([held = std::make_shared<QueuesAtTheEnd>(*other, notes), this] {
+        notes.push_back("task");
+    });
+    EXPECT_THAT(notes, IsEmpty());
     other.reset();
+    EXPECT_THAT(notes, ElementsAre("captures dropped"));
 }
 
 TEST_F(ManualMainQueueTest, FailsATestWhoseTasksQueueThemselvesForEver)
@@ -169,7 +183,20 @@
     EXPECT_THAT(notes, ElementsAre("peer 1 s", "queue 2 s"));
     peer.advance(1s);
     EXPECT_EQ(queue.now(), 3s);
-    EXPECT_EQ(notes.back(), "peer 3 s");
+    EXPECT_THAT(notes, ElementsAre("peer 1 s", "queue 2 s", "peer 3 s"));
+}
+
+TEST_F(ManualMainQueueTest, QueuesOfOneClockRunTasksOfOneTimeInTheOrderOfQueueing)
+{
+    ManualMainQueue peer(queue);
+    // All four are due at 1 s. They are queued on the two queues in turn and must run in turn; a
+    // clock that emptied one queue before the other would group them.
+    peer.after(1s, note("peer first"));
+    queue.after(1s, note("queue second"));
+    peer.after(1s, note("peer third"));
+    queue.after(1s, note("queue fourth"));
+    queue.advance(1s);
+    EXPECT_THAT(notes, ElementsAre("peer first", "queue second", "peer third", "queue fourth"));
 }
 
 TEST_F(ManualMainQueueTest, WaitingRunsOtherQueuesOnlyUntilToldToStop)
@@ -183,6 +210,25 @@
     queue.runOthers(5s, [this] { return !notes.empty(); });
     EXPECT_THAT(notes, ElementsAre("peer 1 s"));
     EXPECT_EQ(queue.now(), 1s);
+    EXPECT_EQ(queue.waitingTasks(), 1U);
+    EXPECT_EQ(peer.waitingTasks(), 1U);
+    // Neither task is lost: "own" has been due since 0 s, so it runs before "peer 2 s".
+    queue.advance(1s);
+    EXPECT_THAT(notes, ElementsAre("peer 1 s", "own", "peer 2 s"));
+}
+
+TEST_F(ManualMainQueueTest, WaitingForWhatAlreadyHoldsRunsNothing)
+{
+    ManualMainQueue peer(queue);
+    peer.async(note("peer"));
+    // The predicate is asked before any task runs, so even a task that is due at once stays
+    // queued, and the clock does not move.
+    queue.runOthers(5s, [] { return true; });
+    EXPECT_THAT(notes, IsEmpty());
+    EXPECT_EQ(queue.now(), 0s);
+    EXPECT_EQ(peer.waitingTasks(), 1U);
+    queue.runPending();
+    EXPECT_THAT(notes, ElementsAre("peer"));
 }
 
 TEST_F(ManualMainQueueTest, WaitingInVainTurnsTheClockOnByTheTimeout)
@@ -202,10 +248,19 @@
     ManualMainQueue peer(queue);
     queue.async(note("own"));
     // peer's task itself waits. While queue waits, that inner wait must not run queue's "own"
-    // task.
-    peer.async([&] { peer.runOthers(1s, [] { return false; }); });
+    // task. The notes around the inner wait show that it took place and lasted its 1 s.
+    peer.async([&] {
+        notes.push_back("peer waits");
+        peer.runOthers(1s, [] { return false; });
+        notes.push_back("peer done at " + std::to_string(peer.now() / 1s));
+    });
     queue.runOthers(5s, [] { return false; });
-    EXPECT_THAT(notes, IsEmpty());
+    EXPECT_THAT(notes, ElementsAre("peer waits", "peer done at 1"));
+    // The inner wait counts towards the outer timeout, and "own" is only held back, not lost.
+    EXPECT_EQ(queue.now(), 5s);
+    EXPECT_EQ(queue.waitingTasks(), 1U);
+    queue.runPending();
+    EXPECT_THAT(notes, ElementsAre("peer waits", "peer done at 1", "own"));
 }
 
 TEST_F(ManualMainQueueTest, TicksMissedDuringAWaitComeAsOne)
@@ -214,9 +269,12 @@
     // The wait passes the ticks at 2, 4 and 6 s, and they fire as one; advancing to 8 s gives the
     // next tick on the 2 s grid, not at 9 s.
     queue.runOthers(7s, [] { return false; });
+    EXPECT_THAT(notes, IsEmpty()); // the timer waits like any task of the queue
     queue.runPending();
     EXPECT_THAT(notes, ElementsAre("tick"));
-    queue.advance(1s); // the grid stays
+    queue.advance(1s - 1ns);
+    EXPECT_THAT(notes, ElementsAre("tick"));
+    queue.advance(1ns); // the grid stays
     EXPECT_THAT(notes, ElementsAre("tick", "tick"));
 }
 
